When an operation throws, or a handle has no instance, the module logs only the entry point and the reason, such as "PLUGCOMMAND: std::bad_alloc". Nothing says which call it was, so a failure that depends on its arguments is hard to reproduce from the log.

Let whoever runs the module set SLOTHOST_LOG_ARGUMENTS in the environment to get the numeric arguments in these lines too, plus a message's length and first byte for PLUGCOMMAND and PLUGBROADCAST. Texts and other message bytes must stay out. Without the variable, or with it empty or "0", the lines stay as they are.

Every failure that Dispatch handles ends in LogFailure, which prints the entry name, a colon and a reason into a 256-byte stack buffer and hands that to HostLog. The reason is either the exception's what(), the fixed text "unknown exception", or "no instance for this handle". HostLog also receives the handle, so the host knows which instance was involved, but the values that came with the call are lost at that point.

That matters most for the operations whose behaviour depends on their input. If Command throws std::bad_alloc, the line is "PLUGCOMMAND: std::bad_alloc", whether the message was one byte or many thousands. If Mouse throws, the line does not tell which of the three values led there. Someone who wants to repeat the failure has to guess the call, although the entry point still holds its parameters when the exception is caught.

The simplest remedy is to put the arguments into every line unconditionally. I decide against that, because the present texts are what a host's log holds today, and tests of the entry points probably compare them literally. An option that is off by default leaves those lines as they are and gives the extra detail to whoever is chasing a problem.

The option has to be something a user can set without rebuilding the module and without a new entry point, since the exported interface is fixed at nineteen functions. An environment variable meets both conditions. I call it SLOTHOST_LOG_ARGUMENTS and treat it as on when it is set to anything except an empty text or "0", so that a launch script can switch it off explicitly as well as leave it out.

I read the variable inside LogFailure, at each failure, and do not cache it. Successful calls therefore never consult the environment, and a test can set and clear the variable within one process. The lookup is std::getenv, which returns a pointer into the environment. This respects the comment on LogFailure that the line is built without allocating, which matters because running out of memory is named there as the likeliest failure.

For the arguments themselves I want something cheap to build on every call and formatted only on failure. A small Argument struct with a name and a long long value, passed as a std::initializer_list, does this. The list's backing array lives until the end of the full expression that calls Dispatch, so it is still valid in the catch handler. A long long holds every int16_t, uint16_t, int32_t and uint32_t without narrowing, so the braced lists compile as they stand.

I also consider passing a second callable that writes the description, or a printf format with variadic arguments. The callable would mean another lambda with its own snprintf in each entry point, and the format string would have to travel through the Dispatch template, where the compiler can no longer check it against the values. A list of named numbers keeps the punctuation in one function and each entry point down to a short extra argument.

The list goes last in Dispatch, LogCurrentException and LogFailure and defaults to empty there. Callers that have nothing except a handle can therefore stay as they are, and an empty list prints no parentheses even with the option on. DispatchVoid takes the list without a default, because Activate, Paint and Resize all have values to show.

PLUGCOMMAND and PLUGBROADCAST need a decision about how much of the message to show. I show the length and the first byte. For a broadcast the first byte is the kind, where 1 is a list, 2 an enter and 3 a leave, so it is the most useful single byte. The remainder can contain player names and other content that does not belong in a log, so it stays out. The buffers of PLUGNEXTDLL appear only through their two sizes, and PLUGDLLVERIFY shows its request and whether a version block was passed, but none of its text buffers.

The first byte is fetched before the operation runs, on every call, so it needs care. The module must never read past the given length, and a call on a handle without an instance touches no message byte in Dispatch today. FirstByte therefore reads only when the pointer is non-null and the length is non-zero, and answers -1 otherwise. Since a real byte lies between 0 and 255, -1 cannot be mistaken for one.

As a concrete case, take a PLUGCOMMAND message of 3 bytes whose first byte is 7, and let Command throw an exception whose what() is "std::bad_alloc". Today the line is "PLUGCOMMAND: std::bad_alloc", and it remains so without the variable. With SLOTHOST_LOG_ARGUMENTS=1 it becomes "PLUGCOMMAND(length=3, firstByte=7): std::bad_alloc". In both cases the host still gets the default command result.

PLUGDATA is the odd one, because its two values change places on their way to Data. The line should show them as the host passed them, since the host's call is what one wants to repeat. So PLUGDATA(h, 5, -2) on a handle without an instance gives "PLUGDATA: no instance for this handle" today, and "PLUGDATA(x=5, y=-2): no instance for this handle" with the option on. I extend the comment above that function to say so.

Sizes need checking too. The longest argument text is PLUGRECEIVE's with three extreme values, "(x=-2147483648, y=-32768, z=-2147483648)", which is 40 characters, so a buffer of 96 bytes leaves ample room. FormatArguments nevertheless checks the result of each snprintf and stops when a text does not fit, which leaves a terminated, cut text. The whole line is still limited to 256 bytes, so with the option on a very long what() loses up to 40 more characters at its end. That is acceptable for an opt-in aid.

A test should pin down both states. With the variable unset, empty or "0", a throwing operation must log exactly the present text. With it set to "1", the tests should check PLUGMOUSE for several values, PLUGDATA for the host's order, PLUGCOMMAND with an empty message for length=0 and firstByte=-1, and one entry point that takes only a handle for the absence of parentheses. Each should also check that the returned value is the same default as before, because the option affects the text and not the answer.

@@ -5,9 +5,15 @@
 // takes only running out of memory, where the rules say what follows (SlotHost's Start and
 // Process close the instance, the score index skips a merge), and the platform layer
 // closes its descriptors on the way out and throws on.
+//
+// With SLOTHOST_LOG_ARGUMENTS set in the environment, the line also shows the arguments the
+// host passed: the numbers, and of a message its length and first byte. Texts and the other
+// bytes of a message are never shown.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "framework/plugin.h"
@@ -25,22 +31,60 @@
 // PLUGTYPE when no instance could be made: kind 1, the failure result of a start.
 constexpr int16_t kFailedType = 1;
 
+// The environment variable that asks for arguments in the failure lines. It is on when set
+// to anything but an empty text or "0".
+constexpr char kArgumentsVariable[] = "SLOTHOST_LOG_ARGUMENTS";
+
+// Room for the arguments of one call; the longest text, PLUGRECEIVE's, has 40 characters.
+constexpr size_t kArgumentsSize = 96;
+
+// One argument of a call, as a failure line shows it.
+struct Argument {
+  const char* name;
+  long long value;
+};
+using Arguments = std::initializer_list<Argument>;
+
+// Asked at each failure and never on the way of a call that succeeds.
+bool ArgumentsWanted() {
+  const char* value = std::getenv(kArgumentsVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes "(x=1, y=2)" into the `size` bytes at `buffer`, cut to fit; an empty text when there
+// are no arguments.
+void FormatArguments(char* buffer, size_t size, Arguments arguments) {
+  buffer[0] = '\0';
+  size_t used = 0;
+  const char* before = "(";
+  for (const Argument& a : arguments) {
+    const int n =
+        std::snprintf(buffer + used, size - used, "%s%s=%lld", before, a.name, a.value);
+    if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+    used += static_cast<size_t>(n);
+    before = ", ";
+  }
+  if (used != 0) CopyCut(buffer + used, size - used, ")");
+}
+
 // Builds the line without allocating: memory running out is the likeliest failure here.
-void LogFailure(HostHandle h, const char* entry, const char* what) {
+void LogFailure(HostHandle h, const char* entry, const char* what, Arguments arguments = {}) {
+  char shown[kArgumentsSize] = {};
+  if (ArgumentsWanted()) FormatArguments(shown, sizeof shown, arguments);
   char line[256];
-  std::snprintf(line, sizeof line, "%s: %s", entry, what);
+  std::snprintf(line, sizeof line, "%s%s: %s", entry, shown, what);
   HostLog(h, line);
 }
 
 // Logs the exception in flight. Never throws: a failure to log is dropped.
-void LogCurrentException(HostHandle h, const char* entry) noexcept {
+void LogCurrentException(HostHandle h, const char* entry, Arguments arguments = {}) noexcept {
   try {
     try {
       throw;
     } catch (const std::exception& e) {
-      LogFailure(h, entry, e.what());
+      LogFailure(h, entry, e.what(), arguments);
     } catch (...) {
-      LogFailure(h, entry, "unknown exception");
+      LogFailure(h, entry, "unknown exception", arguments);
     }
   } catch (...) {
   }
@@ -51,27 +95,37 @@
 }
 
 // Runs `call` on the instance of `h`; answers `fallback` when there is none or it throws.
+// `arguments` are what the host passed besides the handle, for the failure line alone.
 template <typename Result, typename Call>
-Result Dispatch(HostHandle h, const char* entry, Result fallback, Call call) noexcept {
+Result Dispatch(HostHandle h, const char* entry, Result fallback, Call call,
+                Arguments arguments = {}) noexcept {
   try {
     Plugin* plugin = Find(h);
     if (plugin == nullptr) {
-      LogFailure(h, entry, "no instance for this handle");
+      LogFailure(h, entry, "no instance for this handle", arguments);
       return fallback;
     }
     return call(*plugin);
   } catch (...) {
-    LogCurrentException(h, entry);
+    LogCurrentException(h, entry, arguments);
     return fallback;
   }
 }
 
 template <typename Call>
-void DispatchVoid(HostHandle h, const char* entry, Call call) noexcept {
-  Dispatch(h, entry, 0, [&](Plugin& p) {
-    call(p);
-    return 0;
-  });
+void DispatchVoid(HostHandle h, const char* entry, Call call, Arguments arguments) noexcept {
+  Dispatch(
+      h, entry, 0,
+      [&](Plugin& p) {
+        call(p);
+        return 0;
+      },
+      arguments);
+}
+
+// The first byte of a message, for a failure line; -1 when there is none to read.
+int FirstByte(const uint8_t* bytes, uint16_t length) {
+  return bytes != nullptr && length != 0 ? bytes[0] : -1;
 }
 
 // Fills PLUGTYPE's buffer after Start. Kind 3: the client module's file name, then the text
@@ -150,23 +204,25 @@
 
 int16_t PLUGDIALOG(HostHandle h, int16_t x) {
   return slothost::Dispatch(h, "PLUGDIALOG", slothost::plugin_defaults::kDialog,
-                            [&](Plugin& p) { return p.Dialog(x); });
+                            [&](Plugin& p) { return p.Dialog(x); }, {{"x", x}});
 }
 
 int16_t PLUGBUTTON(HostHandle h, int16_t x) {
   return slothost::Dispatch(h, "PLUGBUTTON", slothost::plugin_defaults::kButton,
-                            [&](Plugin& p) { return p.Button(x); });
-}
-
-// The two values change places on their way to Data.
+                            [&](Plugin& p) { return p.Button(x); }, {{"x", x}});
+}
+
+// The two values change places on their way to Data; a failure line shows them as the host
+// passed them.
 int16_t PLUGDATA(HostHandle h, int16_t x, int32_t y) {
   return slothost::Dispatch(h, "PLUGDATA", slothost::plugin_defaults::kData,
-                            [&](Plugin& p) { return p.Data(y, x); });
+                            [&](Plugin& p) { return p.Data(y, x); }, {{"x", x}, {"y", y}});
 }
 
 int16_t PLUGMOUSE(HostHandle h, int16_t x, int16_t y, int16_t z) {
   return slothost::Dispatch(h, "PLUGMOUSE", slothost::plugin_defaults::kMouse,
-                            [&](Plugin& p) { return p.Mouse(x, y, z); });
+                            [&](Plugin& p) { return p.Mouse(x, y, z); },
+                            {{"x", x}, {"y", y}, {"z", z}});
 }
 
 uint32_t PLUGDLLSIZE(HostHandle h) {
@@ -176,43 +232,54 @@
 
 int16_t PLUGNEXTDLL(HostHandle h, char* first, uint16_t firstSize, char* second,
                     uint16_t secondSize) {
-  return slothost::Dispatch(h, "PLUGNEXTDLL", slothost::plugin_defaults::kNextDll, [&](Plugin& p) {
-    return p.NextDll(first, firstSize, second, secondSize);
-  });
+  return slothost::Dispatch(
+      h, "PLUGNEXTDLL", slothost::plugin_defaults::kNextDll,
+      [&](Plugin& p) { return p.NextDll(first, firstSize, second, secondSize); },
+      {{"firstSize", firstSize}, {"secondSize", secondSize}});
 }
 
 int16_t PLUGDLLVERIFY(HostHandle h, uint32_t request, const VS_FIXEDFILEINFO* info, char* company,
                       char* internalName, char* fileVersion, char* description) {
-  return slothost::Dispatch(h, "PLUGDLLVERIFY", slothost::plugin_defaults::kDllVerify, [&](Plugin& p) {
-    return p.DllVerify(request, info, company, internalName, fileVersion, description);
-  });
+  return slothost::Dispatch(
+      h, "PLUGDLLVERIFY", slothost::plugin_defaults::kDllVerify,
+      [&](Plugin& p) {
+        return p.DllVerify(request, info, company, internalName, fileVersion, description);
+      },
+      {{"request", request}, {"hasInfo", info != nullptr}});
 }
 
 int16_t PLUGCOMMAND(HostHandle h, const uint8_t* bytes, uint16_t length) {
-  return slothost::Dispatch(h, "PLUGCOMMAND", slothost::plugin_defaults::kCommand,
-                            [&](Plugin& p) { return p.Command(bytes, length); });
+  return slothost::Dispatch(
+      h, "PLUGCOMMAND", slothost::plugin_defaults::kCommand,
+      [&](Plugin& p) { return p.Command(bytes, length); },
+      {{"length", length}, {"firstByte", slothost::FirstByte(bytes, length)}});
 }
 
 int16_t PLUGBROADCAST(HostHandle h, const uint8_t* bytes, uint16_t length) {
-  return slothost::Dispatch(h, "PLUGBROADCAST", slothost::plugin_defaults::kBroadcast,
-                            [&](Plugin& p) { return p.Broadcast(bytes, length); });
+  return slothost::Dispatch(
+      h, "PLUGBROADCAST", slothost::plugin_defaults::kBroadcast,
+      [&](Plugin& p) { return p.Broadcast(bytes, length); },
+      {{"length", length}, {"firstByte", slothost::FirstByte(bytes, length)}});
 }
 
 void PLUGACTIVATE(HostHandle h, int16_t x) {
-  slothost::DispatchVoid(h, "PLUGACTIVATE", [&](Plugin& p) { p.Activate(x); });
+  slothost::DispatchVoid(h, "PLUGACTIVATE", [&](Plugin& p) { p.Activate(x); }, {{"x", x}});
 }
 
 void PLUGPAINT(HostHandle h, int16_t x, int16_t y, int32_t z) {
-  slothost::DispatchVoid(h, "PLUGPAINT", [&](Plugin& p) { p.Paint(x, y, z); });
+  slothost::DispatchVoid(h, "PLUGPAINT", [&](Plugin& p) { p.Paint(x, y, z); },
+                         {{"x", x}, {"y", y}, {"z", z}});
 }
 
 void PLUGRESIZE(HostHandle h, int16_t x, int16_t y) {
-  slothost::DispatchVoid(h, "PLUGRESIZE", [&](Plugin& p) { p.Resize(x, y); });
+  slothost::DispatchVoid(h, "PLUGRESIZE", [&](Plugin& p) { p.Resize(x, y); },
+                         {{"x", x}, {"y", y}});
 }
 
 int16_t PLUGRECEIVE(HostHandle h, int32_t x, int16_t y, int32_t z) {
   return slothost::Dispatch(h, "PLUGRECEIVE", slothost::plugin_defaults::kReceive,
-                            [&](Plugin& p) { return p.Receive(x, y, z); });
+                            [&](Plugin& p) { return p.Receive(x, y, z); },
+                            {{"x", x}, {"y", y}, {"z", z}});
 }
 
 }  // extern "C"
